Several bad-input tests can miss the fault they guard against, or report it badly. The oversized-body test sends the entire body, so a server that reads it all before answering 413 still passes. The deep-nesting test labels different bodies alike and breaks off on an answer that is not JSON. The invalid UTF-8 test accepts an address stored with its raw bytes, and throws an unrelated exception when an account is missing. The framing test does not say whether the smuggled request was answered. Each of these faults should appear as a failed check that points at its case.

These tests send abusive input, so their value lies in what they do when the service gets it wrong. In four of them the failure path is weak. Either the fault passes unnoticed, or it surfaces as an exception or a label that says little about the cause. I treat that as one problem: a fault has to end in a failed check on the case that provoked it.

The oversized-body test is the clearest miss. Its sender thread writes 153 pieces of 0x10000 bytes, which is 10,027,008 bytes, and in the chunked case it then writes the terminating zero chunk. That is more than a declared length of 10,000,000. A server that buffers everything and only then answers 413 satisfies every check, so the test cannot detect a server that reads the whole body.

The smallest change that proves the point is to withhold the end of the body. With 152 pieces the client sends 9,961,472 bytes, which is 38,528 short of 10,000,000, and the chunked body never gets its zero chunk. A 413 that arrives under those conditions cannot depend on having read the whole body. A server that waits for the rest gets nothing more, so `ReadResponse` yields no answer and the existing `ASSERT_TRUE(res)` fails.

I considered sending only a little over the limit, since the server's default `maxBodyBytes` is 1 MiB. That would also pin down how promptly the server refuses, and a server may reasonably discard some input before it answers. Withholding just the tail asserts no more than that the body is not read whole. The sender still runs beside the reader and still tolerates send errors, because the server may stop reading at any moment.

In the deep-nesting test the trace is `body.substr(0, 16)`. The bodies `deep` and `deep` followed by 100,000 closing brackets start with the same text, so they get the same label, and so do the two variants inside the `username` field. The path is missing from the trace as well. A failure therefore leaves open which body was at fault and which route received it. Naming the cases, as some other tests in this suite do, and tracing the path as well removes that ambiguity while the five bodies stay as they are.

The same test calls `json::parse(res.body)` in its throwing form. If the service answers a nested body with plain text, the exception ends the test at once and the remaining bodies are never sent. I want a non-throwing parse that records a failure along with the body received. The loop then skips only the field checks, which make no sense on a discarded document, and moves on to the next request. A valid answer still goes through the same `status` and `error` checks.

The invalid UTF-8 test has two faults in its lookup. It first searches for `c.email` with the raw bytes in it, although the rule under test is that raw bytes are never stored. If the service did keep such an address, that search would be the one to match, and the only later check on the stored document concerns `username`. At best the fault goes unnoticed; at worst it shows up as a conversion error inside the store helper, which turns every document it finds into JSON text.

The fallback after that search has its own problem. It runs whenever nothing was found, on the assumption that the address must contain `bad`. Take the address utf8u@example.com with no stored account: `email.find(bad)` returns `npos`, and `replace` at that position throws `std::out_of_range`. The useful message, that zero users were found where one was expected, never appears.

Both faults go away if the test looks the address up once, in the form the service is supposed to store. A small local function puts `replaced` in the place of `bad` when `bad` is present and returns any other text untouched. For utf8u@example.com the search text is unchanged, and a missing account fails at `ASSERT_EQ(stored.size(), 1u)` with 0 against 1. For an address made of "utf", the three bad bytes and "@example.com", the search uses three U+FFFD characters, so a raw copy in the store is not found and fails at that same assertion. The `username` comparison can use the same function instead of repeating the replacement.

That test also relies on an exception to notice invalid UTF-8 in the sign-up answer. The non-throwing parse fits here too, because it discards such a document just as it discards any other malformed one. I do not stop the iteration at that point: the status check and the store lookup still say something useful about a case whose answer was bad.

In the framing test the only evidence that the smuggled request went unserved is `closesSoon`, which reports whether the peer closes within about two seconds. When it returns false, the text says a second answer may follow, but an idle connection and a served request look the same. Attempting one more `ReadResponse` after it settles the question. A refused connection should yield no response, and if one does arrive, its status goes into the failure message. I keep the close check first, since an open connection is a fault even when nothing follows. On a connection that stays open and silent, the extra read probably waits for the client's own timeout, which still has to be checked, but that delay only affects a run that has already failed.

None of this demands new behaviour from the service. Accepted statuses stay as they are, including the choice between 200 and 400 for a sign-up with invalid bytes. The strictest new expectation is that 413 arrives before the body ends, which is probably how the server already behaves, given that the sender is written to expect reading to stop early.

@@ -26,6 +26,14 @@
     return false;
 }
 
+// The answer's body as JSON. A body that is not JSON, or not valid UTF-8, is a
+// failed check and comes back discarded, so that the other cases still run.
+json parsed(const th::Response& res) {
+    auto doc = json::parse(res.body, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << "the answer is not valid JSON: " << res.body;
+    return doc;
+}
+
 class BadInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,14 +83,16 @@
         auto conn = th::Connection::Open();
         ASSERT_TRUE(conn) << conn.error().message;
         ASSERT_TRUE(conn->SendRaw(c.head));
-        // The body is sent while the answer is read; the server may stop
-        // reading at any point, so send errors are expected.
+        // The body is sent while the answer is read, but never to its end: 152
+        // pieces are 9,961,472 bytes, short of the declared 10,000,000, and the
+        // chunked body gets no last chunk. A server that waits for the whole
+        // body has nothing to answer. The server may stop reading at any point,
+        // so send errors are expected.
         std::thread sender([&] {
-            for (int i = 0; i < 153; ++i) {
+            for (int i = 0; i < 152; ++i) {
                 std::string piece = c.chunked ? "10000\r\n" + chunk + "\r\n" : chunk;
                 if (!conn->SendRaw(piece)) return;
             }
-            if (c.chunked) (void)conn->SendRaw("0\r\n\r\n");
         });
         auto res = conn->ReadResponse("POST");
         sender.join();
@@ -100,19 +110,25 @@
         for (int i = 0; i < 100000; ++i) s += "{\"a\":";
         return s;
     }();
-    const std::string cases[] = {
-        deep,
-        deep + std::string(100000, ']'),
-        "{\"username\":" + deep,
-        "{\"username\":" + deep + std::string(100000, ']') + "}",
-        deepObject,
-    };
-    for (const auto& body : cases) {
-        SCOPED_TRACE(body.substr(0, 16));
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"arrays left open", deep},
+        {"arrays closed", deep + std::string(100000, ']')},
+        {"arrays left open in a field", "{\"username\":" + deep},
+        {"arrays closed in a field", "{\"username\":" + deep + std::string(100000, ']') + "}"},
+        {"objects left open", deepObject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const char* path : {"/auth/sign-up", "/auth/sign-in"}) {
-            auto res = post(path, body);
+            SCOPED_TRACE(path);
+            auto res = post(path, c.body);
             EXPECT_EQ(res.status, 400) << res.body;
-            auto doc = json::parse(res.body);
+            auto doc = parsed(res);
+            if (doc.is_discarded()) continue;
             EXPECT_EQ(doc["status"], 400);
             EXPECT_FALSE(doc["error"].get<std::string>().empty());
         }
@@ -124,6 +140,11 @@
 TEST_F(BadInput, InvalidUtf8InEveryFieldNeverReachesStoreOrAnswerRaw) {
     const std::string bad = "\xff\xfe\xc3";  // two stray bytes and a cut-off sequence
     const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    // A field as the service reads and stores it; text without `bad` is unchanged.
+    auto asRead = [&](std::string text) {
+        if (auto at = text.find(bad); at != std::string::npos) text.replace(at, bad.size(), replaced);
+        return text;
+    };
     struct Case {
         const char* field;
         std::string username, email, password;
@@ -139,21 +160,15 @@
         std::string body = "{\"username\":\"" + c.username + "\",\"email\":\"" + c.email + "\",\"password\":\"" +
                            c.password + "\"}";
         auto up = post("/auth/sign-up", body);
-        auto doc = json::parse(up.body);  // throws on invalid UTF-8 in the answer
+        parsed(up);  // fails on invalid UTF-8 in the answer
         ASSERT_TRUE(up.status == 200 || up.status == 400) << up.body;
         std::printf("[badinput] invalid UTF-8 in %s: sign-up answered %d %s", c.field, up.status, up.body.c_str());
         if (up.status != 200) continue;
-        auto stored = store_->UsersWithEmail(c.email);
-        if (stored.empty()) {
-            // The e-mail address itself was rewritten.
-            std::string email = c.email;
-            email.replace(email.find(bad), bad.size(), replaced);
-            stored = store_->UsersWithEmail(email);
-        }
+        // Only the rewritten address is looked up: one stored with its raw
+        // bytes is not found, and fails here.
+        auto stored = store_->UsersWithEmail(asRead(c.email));
         ASSERT_EQ(stored.size(), 1u);
-        std::string username = c.username;
-        if (auto at = username.find(bad); at != std::string::npos) username.replace(at, bad.size(), replaced);
-        EXPECT_EQ(stored[0]["username"], username);
+        EXPECT_EQ(stored[0]["username"], asRead(c.username));
         auto in = post("/auth/sign-in", body);
         EXPECT_EQ(in.status, 200) << in.body;
     }
@@ -243,6 +258,9 @@
         ASSERT_TRUE(res) << res.error().message;
         EXPECT_EQ(res->status, c.status);
         EXPECT_TRUE(closesSoon(*conn)) << "a second answer may follow";
+        // The smuggled request in particular has no answer.
+        auto second = conn->ReadResponse("GET");
+        EXPECT_FALSE(second) << "the smuggled request was answered with " << second->status;
     }
 }
 
